On the patient screen another patient can still be pressed during the 0.8 s before room selection opens, and the last press decides who is stored. The pictures do not show this. The patient pressed first goes on wiggling, and its particle burst is left running, so two patients look chosen at once. Make the last pressed patient stand out: it should wiggle at full size under its burst, while the other three turn upright and become visibly smaller, and any earlier burst stops emitting. The stored patient, the opening time and the slide-in must stay as they are.

Patient_Pressed() sets an opening timer on the layer, restarts the wiggle on the pressed item, stores row.patient in Patient_Selection_Global, silences the effects and adds a new burst at row.place.burst. All the visible work concerns the pressed item alone. Nothing in the function touches a picture that an earlier press has set in motion.

That matters because the screen stays live until the timer fires. The comments in the function spell out the rule: the last press decides the patient and the first one decides the time. A player may therefore change their mind, and the stored number follows. The picture pressed first, however, finishes its wiggle as if it were still the choice, and its burst is simply left alone when Select_Particle is overwritten with the new one.

Take a 768 by 1024 window, where the mean scale is 1, with Santa pressed at 0 s and the girl at 0.35 s. At 0.35 s Santa is three quarters of the way from 10 to -10 degrees, so he stands at -5. Under the present lines he carries on to -10 at 0.4 s and is upright only at 0.6 s, while the girl starts her own wiggle. Both are at scale 1, and both have been given a burst. Patient_Selection_Global already holds 3, but the screen gives no clear sign of it.

With the new lines, Santa's press at 0 s already shrinks the other three pictures to 0.8 by 0.2 s. At 0.35 s the girl is set back to scale 1 and starts to wiggle. Santa's wiggle is stopped at -5 degrees, and one action of 0.2 s brings him to 0 degrees and scale 0.8 by 0.55 s. His burst stops emitting, and a new one appears over the girl. From then on one picture is large and moving, and the other three are small and still.

I want the difference to show after a single press too, and not only after a change of mind. Merely stopping the old wiggle would leave four pictures of the same size once the 0.6 s wiggle is over, although 0.2 s of waiting remain. A size difference lasts until the scene changes, so it answers the question of who was chosen for the whole wait.

Fading the others would be the obvious alternative, since FadeTo exists. I prefer the scale because every node's transform uses it, and these buttons already get theirs from Mean_Scale() in init(). Whether a picture item draws itself with its opacity would still have to be checked. The cost of shrinking is a smaller press target: at 0.8 the sides of a picture are a fifth shorter, which still leaves a large area to press.

The share has to be taken of Mean_Scale() and not of the item's current scale. Otherwise repeated presses would multiply 0.8 by itself and the pictures would shrink a little further each time. With an absolute target, a picture that is already at 0.8 simply tweens from 0.8 to 0.8. The angle is absolute as well, so a settle that starts from any tilt ends at 0.

The chosen picture gets its full size at once instead of through a tween. A press on a shrunken picture, or on one still shrinking, then answers the finger immediately. On a first press the scale is already the full one, so setting it changes nothing. The wiggle keeps its three RotateTo steps, and the item still runs exactly one action.

The other three pictures have to be found from inside a press. The table already holds a member pointer to the field of each button, so a walk over Patient_Buttons reaches them without a second list. I compare each button with the pressed item itself and skip that one. The navigation test calls Boy1Action with Santa_Btn directly, and this comparison serves such a call just as it serves a touch.

Stopping an item's actions must not disturb the entrance. The slide runs on the menu and the wiggle on the item inside it, so stopping and shrinking items leaves every menu on its way. A press at 0.2 s may well shrink a picture whose menu is still waiting for its delay, and that picture then arrives small, which is right because it was not chosen. The comment beside the slide speaks only of the pressed item, so it needs to cover the others too.

The opening timer is safe for the same reason: it runs on the layer. The comment above Patient_Pressed() justifies this by the stop that follows directly on the same item. There is now a second reason, because a later press on another patient stops this item's actions as well, and I want that written down before somebody moves the timer.

For the burst I use stopSystem() on the previous Select_Particle before the field is overwritten. It ends the emission and lets the particles already out live their life, which looks softer than removing the node. The pointer stays valid because the system remains a child of the layer and automatic removal is off by default. The field is null before the first press, so that case needs a check. A second press on the same patient also stops the old burst, so at most one emits at a time.

I considered restarting the timer on each press, so that the second patient would get a full wiggle. In the example the girl's wiggle would end at 0.95 s, but the first timer opens room selection at 0.8 s. The code states that timing as a rule, with its own example, so I leave it alone. The new look does not depend on it, since the size difference is clear well before the wiggle ends.

A test should press Santa, advance 0.2 s and expect the other three buttons at 0.8 of the mean scale and Santa at the full one. It should then press the girl in the middle of Santa's wiggle and expect her at full size at once, Santa upright and small 0.2 s later, the first burst inactive and the second active. It should also check that the stored patient is 3 and that room selection still opens 0.8 s after the first press. A further case should press the same patient twice and find the others still at 0.8.

@@ -4,7 +4,8 @@
  * places and then sends them in one after another. A press goes through its handler to
  * Patient_Pressed() with the matching row, which stores the patient and sets a timer for
  * Open_Level(). Until that timer fires the screen stays live, so another patient or home can still
- * be pressed.
+ * be pressed. The pictures show which patient was pressed last: that one wiggles at full size under
+ * a burst of particles, while the other three turn upright and shrink.
  */
 #include "game/menus/Character_Selection.h"
 
@@ -26,12 +27,52 @@
 // changes.
 constexpr double kOpenLevelDelay = 0.8;
 constexpr double kWiggleStep = 0.2;
+// The size of the patients not chosen, as a share of the full size: small enough to tell them from
+// the chosen one at a glance, large enough to be pressed after all.
+constexpr float kPassedOverShare = 0.8f;
+// Much shorter than kOpenLevelDelay, so the choice is clear well before the scene changes.
+constexpr double kSettleTime = 0.2;
 constexpr const auto& kButtons = Patient_Pictures_Layout::Selection_Buttons;
+
+// The look of the chosen patient: full size and one wiggle to both sides.
+void Show_Chosen(engine::MenuItem& item, float full_scale) {
+    // A second press on the same patient restarts the wiggle; a press on a patient passed over before
+    // ends its shrinking.
+    item.stopAllActions();
+    // At once and not as a tween, so that a small picture answers the finger immediately.
+    item.setScale(full_scale);
+    // The angles are absolute, so a wiggle restarted while the picture is tilted still ends
+    // upright at 0.
+    item.runAction(*engine::Sequence::make(engine::RotateTo::make(kWiggleStep, 10.0f),
+                                           engine::RotateTo::make(kWiggleStep, -10.0f),
+                                           engine::RotateTo::make(kWiggleStep, 0.0f)));
+}
+
+// The look of a patient not chosen: upright and smaller. Ends the wiggle of an earlier press wherever
+// it stands.
+void Show_Passed_Over(engine::MenuItem& item, float full_scale) {
+    item.stopAllActions();
+    // Both targets are absolute, so a picture passed over several times does not shrink further.
+    item.runAction(*engine::Spawn::make(engine::RotateTo::make(kSettleTime, 0.0f),
+                                        engine::ScaleTo::make(kSettleTime, kPassedOverShare * full_scale)));
+}
+
+// Makes `chosen` the one patient of the screen that looks chosen.
+void Show_Choice(Character_Selection& screen, engine::MenuItem& chosen) {
+    const float full_scale = screen.Mean_Scale();
+    for (const Character_Selection::Patient_Button& row : Character_Selection::Patient_Buttons) {
+        engine::MenuItemImage* button = screen.*row.button;
+        if (button != &chosen) Show_Passed_Over(*button, full_scale);
+    }
+    Show_Chosen(chosen, full_scale);
+}
 }  // namespace
 
 // The handlers below pick their row by a fixed index, so moving a row means changing those indices
 // too; otherwise a picture stores another patient's number. The delays rise by 0.5 s: with a slide
 // of 1 s, the last button starts at 1.5 s and arrives at 2.5 s.
+// Each press goes through the rows' button fields to reach the pictures of the other patients, so
+// every row has to name a field of its own.
 const std::array<Character_Selection::Patient_Button, 4> Character_Selection::Patient_Buttons = {{
     {"Santa1.png", "Santa2.png", &Character_Selection::Boy1Action, 4, 0.0, kButtons[0],
      &Character_Selection::Santa_Btn, &Character_Selection::Santa_Btn_Menu},
@@ -60,6 +101,7 @@
         const auto button = Add_Menu_Item<Game_Menu>(
             row.normal, row.selected,
             [this, handler = row.handler](engine::MenuItem& pressed) { (this->*handler)(pressed); }, row.place.start);
+        // The full size: a press gives it back to the chosen picture and shrinks the others from it.
         button.item->setScale(Mean_Scale());
         // The row's member pointers choose which named fields receive this button and its menu.
         this->*row.button = button.item;
@@ -69,7 +111,8 @@
         Game_Menu* menu = this->*row.menu;
         menu->stopAllActions();
         // The slide moves the menu, while the wiggle turns the item inside it. A press during the
-        // slide therefore stops only the item's actions and the button still arrives.
+        // slide therefore stops and changes only items, the pressed one and the others alike, and
+        // every button still arrives.
         menu->runAction(*engine::Sequence::make(
             engine::Delay::make(row.delay), engine::EaseBounceOut::make(engine::MoveTo::make(1.0, Point(row.place.place)))));
     }
@@ -91,20 +134,20 @@
 void Character_Selection::SantaAction(engine::MenuItem& item) { Patient_Pressed(item, Patient_Buttons[3]); }
 
 // The timer runs on the layer and not on the pressed item, because the item's actions are stopped
-// right after it is set and the opening would be lost with them.
+// right after it is set and the opening would be lost with them. A later press on another patient
+// stops the item's actions as well.
 void Character_Selection::Patient_Pressed(engine::MenuItem& item, const Patient_Button& row) {
     // Every press opens room selection 0.8 s after itself; the first to fire changes the scene.
     runAction(*engine::Sequence::make(engine::Delay::make(kOpenLevelDelay), engine::CallFunc::make([this] { Open_Level(); })));
-    // A second press on the same patient restarts the wiggle.
-    item.stopAllActions();
-    // The angles are absolute, so a wiggle restarted while the picture is tilted still ends
-    // upright at 0.
-    item.runAction(*engine::Sequence::make(engine::RotateTo::make(kWiggleStep, 10.0f), engine::RotateTo::make(kWiggleStep, -10.0f),
-                                           engine::RotateTo::make(kWiggleStep, 0.0f)));
+    // The pictures follow the stored patient: the last press takes the chosen look from the one before.
+    Show_Choice(*this, item);
     // The last press decides the patient, the first one the time: Santa (4) pressed at 0 s and the
     // girl (3) at 0.5 s opens room selection at 0.8 s with patient 3.
     Patient_Selection_Global = row.patient;
     engine::audio().stopAllEffects();
+    // The burst of an earlier press emits no more; its particles already out live their life. It stays
+    // a child of the layer, so the pointer is still good here.
+    if (Select_Particle) Select_Particle->stopSystem();
     Select_Particle =
         Add_Scaled(engine::ParticleSystem::create("Character_Selection_Particals.plist"), row.place.burst, 45);
 }
